DoorPersistenceTest spells the same steps out twice. The three doors and the navigation graph are looked up and null-checked in two nearly identical blocks, and each area change has its own hand-written polling loop. Those loops watch the area's name and the loading flag, although the name can already be the new one before the load has begun. Say each step once, and have the area changes wait until play has resumed in the destination. Every existing expectation stays, and a missing door or graph must still stop the test at once.

The test needs the same four things at two moments: the back room door, the hardware store door, the shop front door and the active navigation graph. Today it declares four local pointers near the top, fills them and asserts each one. After the round trip to the sewers it assigns the same four locals again and repeats the four assertions. The two blocks differ only in their order and in the declarations, so a reader has to compare them to learn that they mean the same thing. A door added to one block could easily be forgotten in the other.

The area changes have the same problem. Each leg calls Manager::GoToArea and then runs a for loop of up to 40 rounds of RunFor(0.5f), so at most 20 seconds of game time. The loop goes on while Manager::loading() is true or the area name is not the expected one. The two loops are identical apart from the string, and the condition is dense enough that one has to negate it mentally to see what is being waited for.

The condition also has a weak spot. The scenario base that the fixture already builds on has a Travel helper, and its comment says that the area's name is the new one before its load has begun. Suppose the name already reads "Sewers" while loading() is still false: the present condition is false on its first evaluation, the loop body runs zero times, and the assertion on the name passes without any frame having run. Whether that window ever opens right after GoToArea depends on when the manager raises its loading flag, which I would have to check. The test should not depend on that in any case.

Travel("Sewers") avoids the question. It calls GoToArea with spawn point 0 by default, which is the index both legs pass today. It then steps one frame, waits up to 40 rounds of half a second until play is back in the named area, and runs one more second. In the same case, at least that one frame and the final second always run. Because of that final second, the separate RunFor(1.0f) after the return to Area1 has no job left, so I drop it. I keep both ASSERT_EQ checks on Manager::areaName(), because Travel gives up quietly when its rounds run out, and the assertion is what reports an area that never arrived.

For the lookups I turn the alias DoorPersistenceTest into a small fixture class derived from the same scenario. It holds back, store, front and graph as members, and one method, FindTown, fills and asserts them. The members keep the names of the former locals, so the expectations on isOpen, TagsIn, locked and the colliders read exactly as before. FindDoor stays a free function with its signature, because the check in the sewers also calls it, for a door that must be absent there.

I considered returning a struct with the four pointers. ASSERT_NE only works in a function returning void, so the assertions would have to stay with the caller or the struct would have to come back through an output parameter, and every expectation would need a prefix. I also considered a local helper around the existing polling loop. That would remove the duplication but keep the weaker condition next to a shared helper that already does the job.

One GoogleTest detail matters here. A fatal assertion inside FindTown returns only from FindTown, not from the test body. If the hardware store door were missing after the return to Area1, the present code stops at ASSERT_NE(store, nullptr). With a bare call to FindTown, the test would carry on and dereference a null store in the loop over back and store. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as FindTown has failed. The failure message still names the missing pointer.

The pointers must not be trusted across an area load. The test itself expects the back room door to be gone in the sewers, so the old value of back is stale from then on. That is already true of the locals today, and the second lookup exists for that reason. As members they look longer-lived, so the comment on FindTown says that it has to be called again after each load. Nothing reads them between leaving the town and the second call.

This test is itself the coverage, so no further case is needed. It should still pin down that back and store return open with their colliders disabled, that the store's doorway carries the open tag, and that front stays locked with the closed tag. The waiting time on each leg may differ slightly from today, but these are states that last, so a little more game time should not affect them.

@@ -13,26 +13,38 @@
 namespace vorlane {
 namespace {
 
-using DoorPersistenceTest = testing::MainStreetScenario<engine::testing::TestWorld>;
-
 Door* FindDoor(engine::World& w, const char* name) {
   engine::GameObject* go = w.Find(std::string("InteractiveObjects/") + name);
   return go ? go->GetComponent<Door>() : nullptr;
 }
+
+class DoorPersistenceTest : public testing::MainStreetScenario<engine::testing::TestWorld> {
+ protected:
+  // The town's doors and graph as they stand now; to be called again after each area load,
+  // which leaves the earlier pointers stale.
+  void FindTown() {
+    back = FindDoor(world(), "A1BackRoomDoor");
+    store = FindDoor(world(), "A1HardwareDoor");
+    front = FindDoor(world(), "A1ShopFrontDoor");
+    graph = engine::NavGraph::Active();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(graph, nullptr);
+  }
+
+  Door* back = nullptr;
+  Door* store = nullptr;
+  Door* front = nullptr;
+  engine::NavGraph* graph = nullptr;
+};
 
 // The back room's and the hardware store's doors opened, the town left for the sewers and
 // entered again: the area load restores them open, the store's doorway open in the graph (the
 // back room's is too narrow for the graph to pass), while the bolted door stays shut.
 TEST_F(DoorPersistenceTest, AnOpenedDoorComesBackOpenAfterTheAreaIsLeftAndLoadedAgain) {
   StartAtSpawnPoint(0);
-  engine::NavGraph* graph = engine::NavGraph::Active();
-  Door* back = FindDoor(world(), "A1BackRoomDoor");
-  Door* store = FindDoor(world(), "A1HardwareDoor");
-  Door* front = FindDoor(world(), "A1ShopFrontDoor");
-  ASSERT_NE(graph, nullptr);
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(store, nullptr);
-  ASSERT_NE(front, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindTown());
   EXPECT_EQ(graph->TagsIn(store->bounds), std::vector<int>{Door::closedtag});
   EXPECT_EQ(graph->TagsIn(front->bounds), std::vector<int>{Door::closedtag});
   back->OnInteract();
@@ -43,26 +55,14 @@
   EXPECT_TRUE(store->isOpen());
   EXPECT_EQ(graph->TagsIn(store->bounds), std::vector<int>{Door::opentag});
 
-  Manager::GoToArea("Sewers", 0);
-  for (int i = 0; i < 40 && (Manager::loading() || Manager::areaName() != "Sewers"); ++i)
-    RunFor(0.5f);
+  Travel("Sewers");
   ASSERT_EQ(Manager::areaName(), "Sewers");
   EXPECT_EQ(FindDoor(world(), "A1BackRoomDoor"), nullptr);
-  Manager::GoToArea("Area1", 0);
-  for (int i = 0; i < 40 && (Manager::loading() || Manager::areaName() != "Area1"); ++i)
-    RunFor(0.5f);
+  Travel("Area1");
   ASSERT_EQ(Manager::areaName(), "Area1");
-  RunFor(1.0f);
   EXPECT_TRUE(Logged("LOADING FILE: Auto/Area1Save.txt"));
 
-  back = FindDoor(world(), "A1BackRoomDoor");
-  store = FindDoor(world(), "A1HardwareDoor");
-  front = FindDoor(world(), "A1ShopFrontDoor");
-  graph = engine::NavGraph::Active();
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(store, nullptr);
-  ASSERT_NE(front, nullptr);
-  ASSERT_NE(graph, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FindTown());
   for (Door* d : {back, store}) {
     EXPECT_TRUE(d->isOpen());
     EXPECT_FALSE(d->doorCollider->enabled());
